The analytics tests set the collection consent before the core starts and check events against that starting status. A player can also withdraw consent during a session, and no test says what happens to events then. Please cover consent going from granted to denied or unavailable while the core runs, and then back to granted, so that events sent after a withdrawal cannot slip in unnoticed.

The section on collection consent is about what the start sets and whether events go out. Its case for `Unavailable`, for instance, expects `setConsent(false)` and no sent event, with that status in place from the beginning. That leaves out the order of events that matters most for privacy: consent is granted, events flow, and then the player changes their mind while the core is running. A back end that read the status once at start would probably satisfy cases of that shape and still send events after a withdrawal.

I want one parameterised test that goes through the whole sequence. It starts with the status granted, logs an event, changes the status and raises a legal consent change, logs a second event, then grants consent again and logs a third. The parameter is the status that replaces the grant, `Denied` or `Unavailable`, since both should switch collection off. I leave `Unknown` out: it stands for an undecided player, not for a withdrawal, and whether a running core should touch the Java setting in that case is a separate question. Adding a second status to `GatingCase` would be possible, but its fields describe a single start, so a small struct of its own reads better.

For `Denied`, the call list after the second event should be `setConsent(true)`, `logEvent("before")`, `setConsent(false)`. The event named `refused` must be missing from it, and the warning built by `RefusedFor("Denied")` must be present. After the new grant the list gains exactly `setConsent(true)` and `logEvent("after")`. `Unavailable` gives the same calls with its own name in the warning. Today neither sequence has an expectation in this section, so a leaked `logEvent("refused")` would pass unremarked here.

Comparing the complete list at both points pins down more than the absence of one call. It fixes the order of the consent call relative to the events, and it shows that an ordinary event refused in between is not sent later, when consent returns. Such replay is meant for once-only events, which have their own method in the service, `LogEventOnce`. The test also checks that the refusal warning is absent while consent is granted, so its later presence can only come from the withdrawal.

The warning is looked up twice in the sequence, so I put that lookup into `AnalyticsTest` as `WarnedOfRefusal`, where it can reach the fixture's `Warnings()`. It answers yes or no and does not count, because the number of repeated warnings is not what this test is about. The comment above the fixture speaks of two parameterised fixtures and has to say three. Only test code changes; the service already forwards each `LogEvent` to the back end, which probably reads the consent status there, and I expect the new cases to hold with it as it is.

@@ -37,9 +37,16 @@
 
 std::string RefusedFor(const char* status) { return System::Format(Refused, std::string(status)); }
 
-// Gives these tests a suite name of their own and serves as the base of the two parameterised
+// Gives these tests a suite name of their own and serves as the base of the three parameterised
 // fixtures, which differ in their parameter type.
-class AnalyticsTest : public FirebaseTest {};
+class AnalyticsTest : public FirebaseTest {
+ protected:
+  // Whether an event has been refused under this status since the test began.
+  bool WarnedOfRefusal(const char* status) const {
+    const auto warnings = Warnings();
+    return std::find(warnings.begin(), warnings.end(), RefusedFor(status)) != warnings.end();
+  }
+};
 
 // ---- Collection consent: what the start sets and whether events go out
 
@@ -81,6 +88,44 @@
                                            GatingCase{"Granted", ConsentStatus::Granted, {"setConsent(true)"}, true},
                                            GatingCase{"Denied", ConsentStatus::Denied, {"setConsent(false)"}, false},
                                            GatingCase{"Unavailable", ConsentStatus::Unavailable, {"setConsent(false)"}, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- Collection consent withdrawn while the core runs
+
+struct WithdrawalCase {
+  // The suffix of the test name and the status text expected in the refusal warning.
+  const char* name;
+  ConsentStatus status;
+};
+
+class AnalyticsWithdrawalTest : public AnalyticsTest, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+TEST_P(AnalyticsWithdrawalTest, EventsStopOnWithdrawalAndResumeOnANewGrant) {
+  const WithdrawalCase& c = GetParam();
+  ConsentStatuses()[Collection] = ConsentStatus::Granted;
+  ASSERT_TRUE(StartCore());
+  Analytics()->LogEvent("before");
+  EXPECT_FALSE(WarnedOfRefusal(c.name));
+
+  ConsentStatuses()[Collection] = c.status;
+  RaiseConsentChanged(ConsentType::Legal);
+  Analytics()->LogEvent("refused");
+  std::vector<std::string> expected{"setConsent(true)", R"(logEvent("before"))", "setConsent(false)"};
+  EXPECT_EQ(AnalyticsCalls(), expected);
+  EXPECT_TRUE(WarnedOfRefusal(c.name));
+
+  // An ordinary event is not kept: the new grant lets later events out, not the refused one.
+  ConsentStatuses()[Collection] = ConsentStatus::Granted;
+  RaiseConsentChanged(ConsentType::Legal);
+  Analytics()->LogEvent("after");
+  expected.push_back("setConsent(true)");
+  expected.push_back(R"(logEvent("after"))");
+  EXPECT_EQ(AnalyticsCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsWithdrawalTest,
+                         ::testing::Values(WithdrawalCase{"Denied", ConsentStatus::Denied},
+                                           WithdrawalCase{"Unavailable", ConsentStatus::Unavailable}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The ad-personalisation property
